Tangent generation should read the texture coordinates that the bump map actually uses. Today every nonzero coordinate index is treated as the second set, and every set is assumed to be two floats wide. A mesh with its bump map on a third set, or with a three- or four-float set ahead of the chosen one, gets tangents from the wrong numbers, so its bump lighting is wrong. Use the set that the index names and respect the widths in the vertex format. A one-float set should count as no coordinates. An index beyond the mesh's sets should still mean the second set.

FillMenderVertices prepares the input of the tangent generator, and the s and t values it copies decide which way every tangent points. At present it reduces the bump map's coordinate index to a boolean: 0 means the first set, and anything else means the second. It then finds the chosen set at layout.texCoordOffset plus texCoordSet times 8, which is correct only when the sets before it are two floats wide.

Both assumptions are narrower than the vertex format. A flexible vertex format can carry up to eight texture-coordinate sets, and each set may hold one, two, three or four floats. This file already depends on that, because kTangentFvf describes two sets of four floats. The material system also hands the map's coordinate index to the effect as its own variable, so the shader can sample the bump map with a set that the generator never read.

A mesh with position, normal and three two-float sets shows the first problem. Its coordinates start at byte 24 and its stride is 48. With a bump index of 2, the present code picks set 1, checks that 24 + 16 = 40 fits in 48, and reads s and t at byte 32. The third set starts at byte 40, so the tangents follow another map's layout. With the new selection, index 2 is below the set count of 3, so set 2 is used and the read happens at byte 40.

The width problem appears even with an ordinary index of 1. Suppose the first set has four floats and the second has two, again with offset 24 and stride 48. The present fit check passes and the read lands on byte 32, which holds the third and fourth floats of the first set. The new lookup adds the real 16 bytes of the first set, arrives at byte 40, and finds that 40 + 8 fits the stride exactly.

The width of each set is encoded in the FVF code as two bits per set, starting at bit 16. The values 0, 1, 2 and 3 stand for two, three, four and one floats. I decode this in a small helper with a four-entry table and let a second helper add up the widths of the preceding sets. FvfLayout probably serves other geometry code as well, and extending it would reach beyond this file, so I keep the calculation beside its only user here and continue to take the count and the first offset from the layout.

An index that names no set of the mesh needs a decision. Today an index of 5 on a mesh with two sets uses the second set, and so does a value whose high bits request generated coordinates, since it is also nonzero. I keep that result: an index that does not name an available set selects set 1. If the mesh has no second set either, the lookup finds nothing and s and t keep their initial values, as they do now. Falling back to the first set instead would change results that this task has no reason to touch.

The selection also has to stay within eight sets, because the two-bit width fields of a 32-bit FVF code end there. A count above eight would be malformed, but using such an index as a shift amount would shift by 32 or more bits. The limit is therefore part of the selection condition, and the shift never goes past bit 30. The conversion of the index to uint32_t is harmless too: a negative value would become a very large one and end up on the second set, where any nonzero index goes today.

One-float sets deserve a deliberate rule. Such a set has no t, yet the present code reads eight bytes whenever they fit the stride, so t can come from the set that follows. I treat a set with fewer than two floats as having no usable coordinates, which leaves both values at their initial state. For three- and four-float sets the first two floats are s and t, and the rest is ignored. The lookup returns an optional byte offset, so one value answers both whether there are coordinates and where they lie.

For the common formats nothing moves. With two-float sets and an index of 0 or 1, the summed offset equals the old product, and the fit check compares the same end position with the stride. Tangent streams already saved in the cache are a different matter: the cache probably does not record which set was used, so an affected mesh keeps its old tangents until its cache files are removed. I leave the stored files alone, and the cache is off at start anyway.

Tests should pin down the two layouts above by giving the sets clearly different directions, for example s along X in one and along Y in another, and checking the tangent that comes out. Useful further cases are an index of 5 on a two-set mesh, which must match index 1, and a one-float set followed by a two-float set, where index 0 must behave as if there were no coordinates and index 1 must read four bytes after the first set's start.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Effects/Material.h"
 #include "Platform/Win32/KnownFolders.h"
@@ -19,6 +20,8 @@
 constexpr DWORD kTangentFvf = D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(0) | D3DFVF_TEXCOORDSIZE4(1);
 // 16-bit indices reach this many vertices.
 constexpr size_t kMaxTangentVertices = 65536;
+// A vertex format describes at most this many texture-coordinate sets.
+constexpr uint32_t kMaxTexCoordSets = 8;
 
 // Process-wide switch that PrepareTangents reads; it starts off, so tangents are generated on
 // every call until SetTangentCacheEnabled(true) is made.
@@ -32,6 +35,39 @@
     T value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The number of floats in texture-coordinate set `set` of a vertex format. The FVF code keeps two bits per
+// set from bit 16 up: 0 stands for two floats, 1 for three, 2 for four and 3 for one.
+uint32_t TexCoordFloatCount(DWORD fvf, uint32_t set)
+{
+    constexpr uint32_t kFloatCounts[4] = {2, 3, 4, 1};
+    return kFloatCounts[(fvf >> (16 + set * 2)) & 3];
+}
+
+// The set that a map's coordinate index selects in a vertex with `setCount` sets.
+uint32_t SelectTexCoordSet(uint32_t index, uint32_t setCount)
+{
+    // An index past the sets of the vertex selects the second set: with two sets, 0 gives 0, 1 gives 1
+    // and 5 gives 1.
+    if (index == 0 || (index < setCount && index < kMaxTexCoordSets))
+        return index;
+    return 1;
+}
+
+// The byte offset of the s and t of set `set` in a vertex; empty when the vertex has no such set, when the
+// set has no t, or when the two floats do not fit inside the stride.
+std::optional<uint32_t> FindTexCoords(DWORD fvf, const FvfLayout& layout, uint32_t stride, uint32_t set)
+{
+    if (set >= uint32_t(layout.texCoordCount) || TexCoordFloatCount(fvf, set) < 2)
+        return std::nullopt;
+    // The sets lie one after the other, each as wide as the format says.
+    uint32_t offset = uint32_t(layout.texCoordOffset);
+    for (uint32_t before = 0; before < set; ++before)
+        offset += TexCoordFloatCount(fvf, before) * uint32_t(sizeof(float));
+    if (offset + 2 * sizeof(float) > stride)
+        return std::nullopt;
+    return offset;
 }
 
 // A copy of `buffer` whose record j is the old record map[j].
@@ -219,14 +255,12 @@
 {
     const std::vector<uint8_t>& source = smoothed ? m_smoothedVertexData : *m_vertexData;
     const FvfLayout layout(m_fvf);
-    // Any bump-map coordinate index other than 0 selects the second set.
-    const bool secondSet = m_material && m_material->GetBumpMap()->GetTexCoordIndex() != 0;
-    const uint32_t texCoordSet = secondSet ? 1 : 0;
-    // The coordinates are read only when the set exists and its 8 bytes fit inside the stride. For
-    // example, offset 24 and set 1 need a stride of at least 40; otherwise s and t keep their
-    // initial values.
-    const bool hasTexCoord =
-        texCoordSet < layout.texCoordCount && layout.texCoordOffset + (texCoordSet + 1) * 8u <= m_stride;
+    // The bump map's coordinate index names the set; a mesh without a material uses the first one.
+    const uint32_t mapIndex = m_material ? uint32_t(m_material->GetBumpMap()->GetTexCoordIndex()) : 0;
+    const uint32_t texCoordSet = SelectTexCoordSet(mapIndex, uint32_t(layout.texCoordCount));
+    // For example, set 1 behind a four-float set 0 at offset 24 starts at byte 40 and needs a stride
+    // of at least 48. Without usable coordinates s and t keep their initial values.
+    const std::optional<uint32_t> texCoordOffset = FindTexCoords(m_fvf, layout, m_stride, texCoordSet);
     for (size_t j = 0; j < vertices.size(); ++j) {
         const size_t from = throughMapping && j < m_mapNewToOld.size() ? m_mapNewToOld[j] : j;
         // A vertex whose record would run past the source data is skipped and keeps its initial
@@ -241,8 +275,8 @@
         // receives a direction it can use.
         if (D3DXVec3Length(&out.normal) <= FLT_EPSILON)
             out.normal = D3DXVECTOR3(0, 0, 1);
-        if (hasTexCoord) {
-            const uint8_t* texCoord = vertex + layout.texCoordOffset + texCoordSet * 8;
+        if (texCoordOffset) {
+            const uint8_t* texCoord = vertex + *texCoordOffset;
             out.s = ReadAt<float>(texCoord);
             out.t = ReadAt<float>(texCoord + 4);
         }
